The string-table fuzz target checks each image only at the length the fuzzer supplies. Walk errors at the end of an image show up only if the fuzzer happens to end its input at or just before the end of a table, which is an unlikely length to reach by chance.

When an input yields a table for a language, please also exercise that language with the image ending exactly where the table ends, and with the image one byte shorter. A read past the shortened end should be detectable in sanitizer builds. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput calls CheckLanguage once per entry of kLanguages, always with the full input and its full size. Inside CheckLanguage, the containment check compares the accepted table with image + size. That check is sharp only when the table ends close to the end of the image. If many bytes follow the table, a walk that is wrong by one at the end still satisfies it.

Take an input of 100 bytes in which the walk accepts a 20-byte table at offset 60 for kLangCzech. The table ends at offset 80, so the containment check sees 20 bytes against 40 available and passes. Suppose the walk tolerated a table that runs one byte past the image. At a size of 100 nothing would show. With the same image ending at 79, such a walk would still accept the table, and the check would compare 20 with 19 and abort. I am not claiming that the walk has this fault, only that the present call would not notice it for this input.

The fuzzer can in principle find the length 79 by itself, but it has to keep the resource tree intact while hitting one particular size. The target already knows where the table ends once it has accepted one, so it can try the two interesting lengths directly. For this input it then walks copies of 80 and 79 bytes after the full 100 bytes. An input that yields no table gets no extra walks.

To pass that position on, CheckLanguage returns the offset just past the accepted table, or 0 when there is none. Zero is unambiguous, because an accepted table starts inside the image and therefore ends after offset 0. The table layout starts with a 32-bit count, so the end is at least 4 and subtracting one from it still leaves a non-empty image. The value fits in uint32_t, since the table lies within an image whose size already has that type.

The simplest alternative is to call CheckLanguage again on data with a smaller size. The containment check would work that way, but a stray read past the shortened end would land in the rest of the fuzzer's input, where a sanitizer has nothing to report. I therefore copy the prefix into a malloc block of exactly that length. Such a read then leaves the allocation, and AddressSanitizer can flag it. The cost is two copies per language that yields a table, which is acceptable for inputs limited to 0xFFFFFF bytes.

The copy raises a lifetime question. CheckLanguage leaves the table it accepted selected, and the text checks show that LocText hands out pointers into that table. Freeing the copy while it is selected would leave the localization module holding a dangling pointer. LocalizationSelect leaves no table selected when it returns 0, and the target already relies on language 10 being absent from the built-in tables. I use the same request before free, and give the number 10 a name because two places now depend on it.

I do not require the 80-byte copy to yield the same table. The resource tree may refer to directories stored after the table, and then refusing the shortened image is correct. The 79-byte copy may also legitimately yield some other table that fits. What must hold in both cases is what CheckLanguage already demands of any image: whatever is accepted lies inside it and its texts end inside the table. Reusing the whole function applies those demands without a second set of rules.

The input is still just the image, so a saved corpus keeps its meaning, and the closing checks on the absent language and the Czech built-in table still run last with the same arguments. A useful seed is an image with its tree in front and a table followed by spare bytes, because it reaches both shortened walks. A second seed with the tree behind the table would cover the case where the shortened image is refused.

@@ -5,6 +5,10 @@
 // image; a table it accepts must lie inside the image, and every text of it
 // must end inside the table. The table is then selected the way
 // LocalizationInit selects it and every text is read back through LocText.
+//
+// An image that yields a table is checked again cut short: once right at the
+// end of that table and once one byte before it. The cut image need not
+// yield a table, but one it does yield must pass the same checks.
 #include "fuzz/fuzz_check.h"
 #include <stddef.h>
 #include <stdint.h>
@@ -20,14 +24,20 @@
                                kLangHungarian, kLangPolish, kLangRussian, kLangSlovenian,
                                0,              0xFFFFFFFFu};
 
+// A language the built-in tables do not have; selecting it leaves no table
+// selected.
+const uint32_t kAbsentLanguage = 10;
+
 bool Inside(const uint8_t* p, const uint8_t* begin, const uint8_t* end) {
   return p >= begin && p < end;
 }
 
-void CheckLanguage(const uint8_t* image, uint32_t size, uint32_t language) {
+// Returns the offset in the image just past the accepted table, or 0 when
+// the walk finds none. An accepted table is left selected.
+uint32_t CheckLanguage(const uint8_t* image, uint32_t size, uint32_t language) {
   uint32_t table_size = 0;
   const uint8_t* table = FindStringTable(image, size, language, &table_size);
-  if (table == nullptr) return;
+  if (table == nullptr) return 0;
   const uint8_t* end = image + size;
   FUZZ_CHECK(Inside(table, image, end) && table_size <= static_cast<uint32_t>(end - table));
   uint32_t count = 0;
@@ -50,17 +60,36 @@
   }
   FUZZ_CHECK(LocText(count) == nullptr);
   FUZZ_CHECK(LocText(0xFFFFFFFFu) == nullptr);
+  return static_cast<uint32_t>(table_end - image);
+}
+
+// Checks the first `cut` bytes of the image as an image of their own. They
+// are copied to a block of exactly that size, so that a sanitizer sees a
+// read past the cut.
+void CheckCut(const uint8_t* image, uint32_t cut, uint32_t language) {
+  uint8_t* copy = static_cast<uint8_t*>(malloc(cut));
+  FUZZ_CHECK(copy != nullptr);
+  memcpy(copy, image, cut);
+  CheckLanguage(copy, cut, language);
+  // The selected table may lie in the copy; let go of it first.
+  FUZZ_CHECK(LocalizationSelect(nullptr, kAbsentLanguage) == 0);
+  free(copy);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFFFFu) return 0;
-  for (uint32_t language : kLanguages) CheckLanguage(data, static_cast<uint32_t>(size), language);
+  for (uint32_t language : kLanguages) {
+    const uint32_t table_end = CheckLanguage(data, static_cast<uint32_t>(size), language);
+    if (table_end == 0) continue;
+    CheckCut(data, table_end, language);
+    CheckCut(data, table_end - 1, language);
+  }
 
   // A language that is absent leaves no table selected; the built-in
   // tables are still found afterwards.
-  FUZZ_CHECK(LocalizationSelect(nullptr, 10) == 0);
+  FUZZ_CHECK(LocalizationSelect(nullptr, kAbsentLanguage) == 0);
   FUZZ_CHECK(LocCount() == 0 && LocText(0) == nullptr);
   FUZZ_CHECK(LocalizationSelect(nullptr, kLangCzech) == 1 && LocText(0) != nullptr);
   return 0;
